When a clerk renames or deletes a transfer table and the change cannot be made, the outcome is often unexplained. A failed write leaves `ED_TAB_PRZES` or `WYB_TABELI` as an exception and ends the list, and a table already removed on another workstation gives no message. A change that is stored while its index files fall behind is not mentioned either, including after creating a table. The clerk should be told about each of these outcomes. A failed rename should return false from `ED_TAB_PRZES`, and a failed rename or deletion should leave the list running.

The present rename path at the end of `ED_TAB_PRZES` has four ways to finish without a stored name, and they are treated differently. A seek that finds no header returns false and says nothing. A lock that is not held also returns false, but there `suite::RecordLock` receives `app.ui`, and its contract is to tell the clerk that the record is in use. Esc in the dialog returns false, which is right. The fourth way is an exception from `writeName`, and nothing in those lines catches it.

Deletion in `WYB_TABELI` has the same weakness. After the clerk confirms, the code calls `deleteTable` and looks at its result only for `TableResult::Held`. `TableResult::Missing`, which `payroll/tables.hpp` defines as no such header, passes without a word. An exception is not caught in that branch, so it leaves the loop and takes the whole list with it, although the clerk was only trying to remove one row.

Take a rename of "N   3" when another workstation has just deleted that header. Today `t.seek(Value(symbol))` is false, the function returns false, and the clerk who pressed F4 sees no dialog and no reason. With the new lines the same seek leads to `app.message(kTableGone, 3)`, which says that the table was deleted on another workstation, and the function still returns false. The return value is unchanged; only the silence goes.

Now take the same symbol with its header present, and a disk that refuses the write. Today the `core::Error` from `writeName` goes through `ED_TAB_PRZES` and through the F4 branch. With the new lines the error is caught, `suite::recordFailureText` turns it into a sentence, and the clerk sees two lines: the name was not changed, and why. `ED_TAB_PRZES` returns false, which agrees with its contract that true means a name was stored.

There is also an outcome that is neither a success nor a failure. `dbf::Area::indexLeftBehind` reports a record that was written while its index files could not follow, and `suite::indexBehindText` already phrases this for the clerk. The present lines never ask for it after a rename, a deletion or a creation. It belongs to the same work, because the clerk should learn how a change ended even when the data itself is safe.

I put the rename and the deletion into two functions, `renameTable` and `removeTable`, and keep the wording helpers `tellFailed` and `tellIndexBehind` beside them. The alternative is to add a `try` block and more tests directly inside the key branches of `WYB_TABELI`. That would bury the loop's real concern, which is where the bar stands, under message handling. With a separate function, the Del branch is one call under the comment that explains why no highlight is set.

I considered one `catch` around the whole round of the loop, and I reject it. It would also catch failures from reading the tables, and a list that cannot be read would then probably fail again on every round. It would also lose the knowledge of which change failed, so the first line of the message could not say whether it was a name or a deletion. The `try` blocks therefore cover only `writeName` and only `deleteTable`, and the dialogs stay outside them, so a console closed during a dialog is not affected.

The order of release and message matters in the rename. The header is locked for the dialog and the write, and a notice shown while that lock is held would keep the row from other workstations for as long as the clerk reads it. So the lock sits in an inner block, the failure text is kept in a `std::optional<std::string>`, and the message is shown after the block ends. The guard's contract also says that anything unwritten in the record is given up on release, so a failed name is gone before the clerk reads about it.

I use an optional and not an empty string as the sign of failure. If the text of a failure were ever empty, a test on `empty()` would take the failed write for a stored name and return true. With the optional, the fact of the failure does not depend on what its message contains.

In `removeTable` the results are handled in a `switch`. `Done` checks whether the index files were left behind, `Held` keeps the `deleteRefusedText` lines that the branch shows today, and `Missing` uses the same sentence as a rename that finds no header. The remaining values are not documented for a deletion, so the default gives `suite::kRecordInUse`. The sentence that nothing was deleted is safe after an exception because `payroll/tables.hpp` promises that a table is deleted all or nothing.

The index notice has one limit. `indexLeftBehind` speaks of the area's last write, and a deletion probably makes several writes. An earlier one whose index fell behind could therefore go unmentioned if the last one was done whole. I accept that: the area offers no wider answer here, and an index left behind is made again by its next user. I state the limit in the comment on `tellIndexBehind`, so that nobody reads an absent notice as proof about every row.

One difference reaches callers beyond the texts. A caller that today receives a `core::Error` from the write of a name gets false instead, with the clerk already told. That includes a lock failure during the write, which `recordFailureText` words as a record in use. The list keeps running after such a failure: the F4 branch has already set `highlight` to the current symbol, so the next round returns to the same row. After a failed deletion `pos` is untouched, so the bar stays where it was.

For the creation branch I only add the index check after `symbol = made`. The symbol is assigned first, so the caller's string is right whatever the notice does, and the return value stays true. Refusals and failures of `createTable` are probably told already in that branch, and I leave their wording and timing alone.

Tests should pin down a rename of a missing symbol, which must return false and show the new sentence, and a rename whose write fails, which must return false, leave the old name in `nazwa` and hold no lock while the message is up. For the list, a deletion that throws and one that returns `Missing` should each be followed by another round, not an exit. A held row should still give the `deleteRefusedText` lines, and an ordinary rename or deletion should show no extra window, because `indexBehindText` is empty then.

@@ -24,6 +24,10 @@
 
 // Shared by the entry field and the list's rows, so a name of full length fits both.
 constexpr int kNameWidth = 20;
+
+// Said when the header is no longer there: only another workstation can have removed it while this
+// one was showing it.
+constexpr const char* kTableGone = "Tabela przesyl`o`w zostal`a usunie`ta na innym stanowisku !";
 
 dbf::Area& transArea(context::App& app) { return openArea(app.ws, "TRANS_KD"); }
 
@@ -52,6 +56,76 @@
   return true;
 }
 
+// A change that was not made: what was not done, then the reason.
+void tellFailed(context::App& app, std::string_view what, const std::string& reason) {
+  ui::KOM3(app.ui, std::vector<std::string>{std::string(what), reason});
+}
+
+// A change that stands in the table although its index files did not follow it; done says what was
+// changed. Nothing is shown when they did follow. The area answers for its last write only, so of a
+// deletion of many rows the last one is what is looked at.
+void tellIndexBehind(context::App& app, const dbf::Area& t, std::string_view done) {
+  const std::vector<std::string> lines = suite::indexBehindText(t, done);
+  if (!lines.empty()) ui::KOM3(app.ui, lines);
+}
+
+// A new name for the table with that header symbol; true when it was stored. The clerk is told why
+// it was not, except after Esc in the dialog. The caller keeps the area's place.
+bool renameTable(context::App& app, dbf::Area& t, const std::string& symbol) {
+  t.setOrder(kBySymbol);
+  if (!t.seek(Value(symbol))) {
+    app.message(kTableGone, 3);
+    return false;
+  }
+  std::optional<std::string> failure;
+  {
+    // The lock covers both the dialog and writeName, which takes no lock of its own. It ends with
+    // this block, so the row is free again while the clerk reads a message.
+    suite::RecordLock lock(t, t.recno(), app.ui);
+    if (!lock.held()) return false;
+    std::string name = core::TRIM(t.text("nazwa"));
+    if (!askName(app, name)) return false;
+    try {
+      writeName(t, symbol, name);
+    } catch (const core::Error& e) {
+      failure = suite::recordFailureText(e);
+    }
+  }
+  if (failure) {
+    tellFailed(app, "Nazwa tabeli nie zostal`a zmieniona !", *failure);
+    return false;
+  }
+  tellIndexBehind(app, t, "Nazwa tabeli zostal`a zmieniona");
+  return true;
+}
+
+// Deletes the table with that header symbol once the clerk has agreed, and tells of every outcome
+// but a plain success.
+void removeTable(context::App& app, dbf::Area& t, const std::string& symbol) {
+  if (!ui::DECYZJA(app.ui, false, "Czy chcesz usuna`c` tabele przesyl`o`w ?")) return;
+  DeleteResult r;
+  try {
+    r = deleteTable(t, symbol);
+  } catch (const core::Error& e) {
+    tellFailed(app, "Tabela nie zostal`a usunie`ta !", suite::recordFailureText(e));
+    return;
+  }
+  switch (r.result) {
+    case TableResult::Done:
+      tellIndexBehind(app, t, "Tabela zostal`a usunie`ta");
+      break;
+    case TableResult::Held:
+      ui::KOM3(app.ui, deleteRefusedText(r.headerHeld));
+      break;
+    case TableResult::Missing:
+      app.message(kTableGone, 3);
+      break;
+    default:
+      app.message(suite::kRecordInUse, 3);
+      break;
+  }
+}
+
 }  // namespace
 
 bool ED_TAB_PRZES(context::App& app, std::string& symbol) {
@@ -73,6 +147,7 @@
     switch (r) {
       case TableResult::Done:
         symbol = made;
+        tellIndexBehind(app, t, "Tabela zostal`a utworzona");
         return true;
       case TableResult::TooMany:
         app.message(kTooManyTables, 3);
@@ -83,21 +158,13 @@
         return false;
     }
   }
-  t.setOrder(kBySymbol);
-  if (!t.seek(Value(symbol))) return false;
-  // The lock lives until the function returns, so it covers both the dialog and writeName, which
-  // takes no lock of its own.
-  suite::RecordLock lock(t, t.recno(), app.ui);
-  if (!lock.held()) return false;
-  std::string name = core::TRIM(t.text("nazwa"));
-  if (!askName(app, name)) return false;
-  writeName(t, symbol, name);
-  return true;
+  return renameTable(app, t, symbol);
 }
 
 // Returns the symbol that the rows of the chosen table carry, not its header's: choosing "N   3"
 // gives "T   3". An empty string means that nothing was chosen. With edycja the list also renames,
-// adds and deletes; after a rename or a delete the loop reads the tables afresh.
+// adds and deletes; after a rename or a delete, done or not, the loop reads the tables afresh. A
+// rename or a delete whose write fails is told to the clerk and does not end the list.
 std::string WYB_TABELI(context::App& app, bool edycja) {
   dbf::Area& t = transArea(app);
   std::optional<ui::ScopedWindow> shown;  // the list's window of the last round
@@ -180,6 +247,8 @@
     if (k == key::F4) {
       highlight = current;
       std::string s = current;
+      // The answer changes nothing here: the clerk has been told of a failure, and the next round
+      // shows the name as it is stored.
       ED_TAB_PRZES(app, s);
     } else if (k == key::Ins) {
       highlight = current;
@@ -188,10 +257,7 @@
     } else if (k == key::Del) {
       // No highlight is set here, so pos is kept and the bar lands on the table that moves up into
       // the gap.
-      if (ui::DECYZJA(app.ui, false, "Czy chcesz usuna`c` tabele przesyl`o`w ?")) {
-        const DeleteResult r = deleteTable(t, current);
-        if (r.result == TableResult::Held) ui::KOM3(app.ui, deleteRefusedText(r.headerHeld));
-      }
+      removeTable(app, t, current);
     }
   }
 }
